When a recorded CSV file does not match its golden copy, or the copy written under a comma-decimal locale does not match the plain one, the test only says that two byte arrays differ and in which file. These files have well over a hundred columns in some cases, so finding the wrong value means comparing them by hand. A failure should say which line and column differs first, and show both texts. A golden update run should also print the first change to each file it replaces. The comparison must stay byte-exact.

Two tests compare whole session files. `goldenFrames_giveExactBytes` compares the writer's output with the golden folder, and the comma-locale test compares two sessions written under different locales. Both use `EXPECT_EQ` on two `QByteArray` values and stream only the file name. The check itself is right, because a session has to match to the byte. What is poor is the information that a failure leaves behind.

Google Test probably prints a `QByteArray` as a container of characters and cuts it off after a few dozen elements. Every one of these files starts with a long header line, so both printed values would show the same opening bytes of the header and nothing about the row that is wrong. `CsvSessionWriter` gives the position file 124 columns, the orientation file 162 and the tips file 86, so looking for one changed digit by eye is slow.

The update path has a related weakness. With `ORV_REC_UPDATE_GOLDEN` set, the test writes the new bytes over the golden file and then compares the file with what was just written. That comparison says nothing about what changed, and the comment above it already says that the resulting diff is the only check. The old bytes are still on disk just before the write, so that is the moment to say where the first change lies.

I want one comparison for all three uses, and a function returning `::testing::AssertionResult` suits that. It works inside `EXPECT_TRUE`, its message appears in the failure output, and the update path can read the same message through `message()`. Splitting both files with `lines` and comparing field by field inside each test would be the obvious alternative. However, `lines` drops the empty piece after a final line break, so a file that lost its last `\n` would pass. That would loosen the check, so I compare raw bytes and use lines and columns only to describe the result.

`std::mismatch` with both end iterators finds the first differing byte, and success requires both iterators to be at their ends, which is the same condition as equality. The bytes before the mismatch are common to both files, so counting their line breaks gives the line. Counting the commas after the last of those line breaks gives the column. Both indexes are therefore valid in either file. The column name comes from the header of the wanted file, since that is the side the test trusts.

Three kinds of difference have no pair of differing fields to show. The actual bytes can stop while the wanted ones go on, or go on after the wanted ones stop, and each gets a short message with its line number. The third is a row with too few or too many fields. There the first differing byte is a line break on one side and a comma on the other, so the field before it is equal in both files. Reporting that field would produce a line such as '2' instead of '2', so in that case I report the two field counts.

Take a wanted text of `a,b,c\n1,2,3\n4,5,6\n` and an actual text whose last row is `4,55,6`. The present `EXPECT_EQ` fails and adds only the file name to the two values. The new check fails as well, and its message reads "line 3, b: '55' instead of '5'". The first differing byte there is the second 5 against a comma, but the message shows the complete fields, which is what a person needs to see.

If the second line is `1,2` instead of `1,2,3`, the message is "line 2: 2 fields instead of 3". If only the final line break is missing, it is "line 3: ends too early", so that case still fails as it does today. A golden file that cannot be read comes back from `readAll` as empty bytes. The message then says that line 1 goes on past the wanted end, which is also what an update run prints when it creates a golden file for the first time.

In the update path the comparison has to run before the `QFile` is opened for writing, because `WriteOnly` empties the file. It prints only when the bytes differ, so refreshing an unchanged golden file prints nothing. It is plain output and not a failure, since replacing the file is what such a run is for. This needs `<iostream>`.

The new comparison needs its own test, because in a passing suite its failure branches would otherwise never run. The test should pin down the exact message for a differing field, for the first of two differences, for a difference in the header, for a short row, for a missing final line break, for a missing last row and for surplus bytes. It should also confirm that equal texts pass, including two empty ones.

@@ -28,6 +28,7 @@
 #include <clocale>
 #include <limits>
 #include <cstdlib>
+#include <iostream>
 
 using namespace orv;
 using namespace orv::rectest;
@@ -86,6 +87,32 @@
     if (!l.isEmpty() && l.back().isEmpty())
         l.pop_back();
     return l;
+}
+
+// Whether two session files hold the same bytes. A failure names the first difference by its line
+// (the header is line 1) and its column in the wanted header, and shows both fields.
+::testing::AssertionResult sameCsvBytes(const QByteArray& actual, const QByteArray& wanted)
+{
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (a == actual.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    // The bytes before the difference are the same in both files, so the line and column counted
+    // in them exist on either side.
+    const QByteArray common = actual.left(a - actual.begin());
+    const qsizetype line = common.count('\n');
+    const qsizetype column = common.mid(common.lastIndexOf('\n') + 1).count(',');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "line " << line + 1;
+    if (a == actual.end())
+        return failure << ": ends too early";
+    if (w == wanted.end())
+        return failure << ": goes on past the wanted end";
+    const QList<QByteArray> got = actual.split('\n')[line].split(',');
+    const QList<QByteArray> want = wanted.split('\n')[line].split(',');
+    // Equal fields here mean that one line stops where the other has a further comma.
+    if (got[column] == want[column])
+        return failure << ": " << got.size() << " fields instead of " << want.size();
+    return failure << ", " << wanted.split('\n')[0].split(',').value(column).toStdString() << ": '"
+                   << got[column].toStdString() << "' instead of '" << want[column].toStdString() << "'";
 }
 
 // Switches both the C library and Qt to a comma as decimal point for as long as the object lives.
@@ -185,13 +212,40 @@
         const QString goldenPath = kGoldenDir + QLatin1Char('/') + QLatin1String(name);
         if (update) {
             QDir().mkpath(kGoldenDir);
+            // Compared before the file is replaced, while the old bytes are still there.
+            if (const auto same = sameCsvBytes(actual, readAll(goldenPath)); !same)
+                std::cout << name << " changes, first at " << same.message() << '\n';
             // The file object lives only inside this block. Its destructor flushes and closes it,
             // so the comparison after the block reads the complete new bytes.
             QFile f(goldenPath);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(actual);
         }
-        EXPECT_EQ(actual, readAll(goldenPath)) << name;
+        EXPECT_TRUE(sameCsvBytes(actual, readAll(goldenPath))) << name;
+    }
+}
+
+TEST(SameCsvBytes, firstDifference_isNamedByLineAndColumn)
+{
+    const QByteArray wanted = "a,b,c\n1,2,3\n4,5,6\n";
+    EXPECT_TRUE(sameCsvBytes(wanted, wanted));
+    EXPECT_TRUE(sameCsvBytes(QByteArray(), QByteArray()));
+    struct Case {
+        const char* actual;
+        const char* message;
+    };
+    // The second text differs in two places and only the first is named. The last three differ in
+    // length alone, one of them by nothing but the final line break.
+    for (const Case& c : {Case{"a,b,c\n1,2,3\n4,55,6\n", "line 3, b: '55' instead of '5'"},
+                          Case{"a,b,c\n1,2,0\n4,0,6\n", "line 2, c: '0' instead of '3'"},
+                          Case{"a,x,c\n1,2,3\n4,5,6\n", "line 1, b: 'x' instead of 'b'"},
+                          Case{"a,b,c\n1,2\n4,5,6\n", "line 2: 2 fields instead of 3"},
+                          Case{"a,b,c\n1,2,3\n4,5,6", "line 3: ends too early"},
+                          Case{"a,b,c\n1,2,3\n", "line 3: ends too early"},
+                          Case{"a,b,c\n1,2,3\n4,5,6\n7", "line 4: goes on past the wanted end"}}) {
+        const ::testing::AssertionResult result = sameCsvBytes(c.actual, wanted);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -295,7 +349,8 @@
     QTemporaryDir tmp;
     writeGoldenSession(tmp.path());
     for (const char* name : kCsvFiles)
-        EXPECT_EQ(readAll(tmp.filePath(QLatin1String(name))), readAll(plain.filePath(QLatin1String(name)))) << name;
+        EXPECT_TRUE(sameCsvBytes(readAll(tmp.filePath(QLatin1String(name))),
+                                 readAll(plain.filePath(QLatin1String(name))))) << name;
     // The comma locale is still active here, so the reader is tested under it as well.
     CsvSessionReader reader;
     ASSERT_TRUE(reader.open(tmp.path(), &why)) << why.toStdString();
